The waits in the loopback test servers are fixed for a machine of normal speed. On a slow or heavily loaded one, a request can be cut short, a wait for requests or for a name server question can give up too early, and the unanswered listener can call itself ready while a connection is merely slow.

Let the person running the tests lengthen these timeouts by setting `TAVMIO_TIMEOUT_SCALE` to a whole-number factor from 1 to 100. Larger numbers count as 100; an unset, zero or non-numeric value keeps today's timeouts. A zero wait must still return at once.

Four waits here decide that something is not going to happen. `ReadRequest` gives each `recv` `REQUEST_TIMEOUT_MS`, which is 10000. `WaitForRequests` returns false once more than `dwTimeoutMs` has elapsed. `CUnansweredListener` gives each filler connection 300 ms, and `WaitForQuestion` gives `select` the caller's `dwTimeoutMs`. All of these are wall-clock limits, and nothing takes the speed of the machine into account.

The filler wait is the most delicate one, because there a time-out counts as success. `m_bReady` becomes true when `select` returns 0, meaning the socket is neither writable nor failed after 300 ms. On a starved machine a connection that is about to complete can take longer than that. The listener would then report itself ready with room still left in its backlog, and a test relying on a hanging connect would probably fail for a reason that has nothing to do with the program. The other three waits fail in the plainer direction and simply give up too soon.

I could raise the constants, but that makes every run pay for the slowest machine, and it does nothing for the timeouts that tests pass in. A parameter on each call would change declarations and push the decision onto test authors, who do not know where the tests will run. The person starting the run does know, so an environment variable is the right place. The test programs already take `TAVMIO_NO_SKIPS` that way, and `GetEnv` in the support code returns an empty string for a variable that is not set. `TAVMIO_TIMEOUT_SCALE` fits beside it.

A multiplier is better than an absolute number of milliseconds, because the waits differ widely in length and should keep their proportions. `TimeoutScale` accepts decimal digits only. An empty value, "0", "1.5" or "fast" all give 1, which is the present behaviour. Numbers above 100 are held at 100. The clamp is applied after each digit, so a very long number cannot overflow the `DWORD`, while the loop still examines the remaining characters. "500" therefore gives 100, but "500x" gives 1.

The multiplication needs some care too. `ScaledTimeout` works in `unsigned long long` and returns `INFINITE` when the product does not fit below it. A caller that passes `INFINITE` therefore still gets `INFINITE`, rather than a wrapped and possibly short value. Zero times any factor is zero, and this matters because the download test loops on `nameServer.WaitForQuestion(0)` to drain questions that have already arrived. That call must remain a plain poll at any scale.

Scaling also affects how the filler wait is written. The present `timeval` is `{0, 300000}`, with everything in the microseconds field. With a factor of 5 the wait is 1500 ms, and it should be expressed as `{1, 500000}` rather than as more than a million microseconds. `WaitForQuestion` already does exactly that split inline, so I move it into `ToTimeval` and use it in both places. The 300 becomes `FILLER_TIMEOUT_MS`, next to the request timeout.

With the variable set to "3", `ReadRequest` passes 30000 to `SO_RCVTIMEO` where it passes 10000 today. A filler connection gets 900 ms, or `{0, 900000}`, in place of `{0, 300000}`. A call to `WaitForQuestion(2500)` waits up to `{7, 500000}` where it now waits up to `{2, 500000}`. With the variable unset, the three values are 10000, `{0, 300000}` and `{2, 500000}`, the same as now.

The cost of a larger factor is small when things go well. `WaitForRequests` still leaves its loop as soon as enough requests are there, and `select` still returns as soon as a socket is ready. For the fillers, a connection that completes makes the socket writable at once, so normally only the last, pending one uses the full wait. A test that expects a wait to time out does take proportionally longer, and the test's own overall limit may need raising along with the factor. That is acceptable for a setting somebody chooses deliberately.

I leave `WaitForStop` alone. The servers call it with `dwChunkDelayMs` to pace their replies, so that value is part of the scenario and not a limit on patience. Stretching it would slow the server down by the same factor as the waits and could change what a test exercises. `WaitForRequests` computes its limit once before the loop, so the environment is not read again on every 10 ms pass.

A test should pin down the unset case and a factor of 2 or 3, measured on a `WaitForRequests` call that no client satisfies: it must return false, and no earlier than the scaled time. It should also check that "0", "abc" and an empty value behave like 1, and that `WaitForQuestion(0)` with no question pending returns false promptly with a large factor set. The comments that state 10 s and 300 ms need to mention the factor as well, since those figures hold only when it is 1.

@@ -7,6 +7,41 @@
 // ReadRequest stops once it has read at least this many bytes, even if the headers have not ended.
 const size_t MAX_REQUEST = 65536;
 const DWORD REQUEST_TIMEOUT_MS = 10000;
+// A filler connection still pending after this long shows that the backlog is full.
+const DWORD FILLER_TIMEOUT_MS = 300;
+// Environment variable with a whole number that multiplies the timeouts here, for slow machines.
+const char* const TIMEOUT_SCALE_VARIABLE = "TAVMIO_TIMEOUT_SCALE";
+const DWORD MAX_TIMEOUT_SCALE = 100;
+
+// The factor from the environment, at most MAX_TIMEOUT_SCALE; 1 when the variable is not set, is
+// zero or is not a whole number.
+DWORD TimeoutScale()
+{
+    DWORD dwScale = 0;
+    for (char ch : GetEnv(TIMEOUT_SCALE_VARIABLE)) {
+        if (ch < '0' || ch > '9')
+            return 1;
+        dwScale = dwScale * 10 + static_cast<DWORD>(ch - '0');
+        // Limited after each digit, so that a long number cannot overflow.
+        if (dwScale > MAX_TIMEOUT_SCALE)
+            dwScale = MAX_TIMEOUT_SCALE;
+    }
+    return dwScale ? dwScale : 1;
+}
+
+// dwMs times the factor. 0 stays 0, and INFINITE stays INFINITE, as does any product too large for
+// a DWORD.
+DWORD ScaledTimeout(DWORD dwMs)
+{
+    const unsigned long long nScaled = static_cast<unsigned long long>(dwMs) * TimeoutScale();
+    return nScaled < INFINITE ? static_cast<DWORD>(nScaled) : INFINITE;
+}
+
+// Splits milliseconds into seconds and microseconds: 2500 ms gives {2, 500000}.
+timeval ToTimeval(DWORD dwMs)
+{
+    return {static_cast<long>(dwMs / 1000), static_cast<long>(dwMs % 1000) * 1000};
+}
 
 } // namespace
 
@@ -120,9 +155,9 @@
 
 std::string CLoopbackListener::ReadRequest(SOCKET hClient)
 {
-    DWORD dwTimeout = REQUEST_TIMEOUT_MS;
-    // A client that stops sending makes recv fail after 10 s instead of blocking the listener
-    // thread.
+    DWORD dwTimeout = ScaledTimeout(REQUEST_TIMEOUT_MS);
+    // A client that stops sending makes recv fail after 10 s (times the timeout scale) instead of
+    // blocking the listener thread.
     setsockopt(hClient, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwTimeout),
                sizeof(dwTimeout));
 
@@ -161,10 +196,12 @@
 
 bool CLoopbackListener::WaitForRequests(size_t nCount, DWORD dwTimeoutMs) const
 {
+    // Scaled once, so that the loop does not read the environment on every pass.
+    const DWORD dwLimitMs = ScaledTimeout(dwTimeoutMs);
     const DWORD dwStart = GetTickCount();
     while (Requests().size() < nCount) {
         // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
-        if (GetTickCount() - dwStart > dwTimeoutMs)
+        if (GetTickCount() - dwStart > dwLimitMs)
             return false;
         Sleep(10);
     }
@@ -199,8 +236,10 @@
         FD_SET(hFiller, &writable);
         FD_ZERO(&failed);
         FD_SET(hFiller, &failed);
-        timeval wait = {0, 300000};
-        // select returns 0 only if the socket became neither writable nor failed within 300 ms,
+        // On a slow machine a connection may need longer to complete; without the scale it would
+        // be taken for a pending one.
+        timeval wait = ToTimeval(ScaledTimeout(FILLER_TIMEOUT_MS));
+        // select returns 0 only if the socket became neither writable nor failed within that time,
         // meaning the connection is still pending and the backlog is full.
         m_bReady = select(0, nullptr, &writable, &failed, &wait) == 0;
     }
@@ -239,8 +278,8 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(m_hSocket, &readable);
-    // Splits milliseconds into seconds and microseconds: 2500 ms gives {2, 500000}.
-    timeval wait = {static_cast<long>(dwTimeoutMs / 1000), static_cast<long>(dwTimeoutMs % 1000) * 1000};
+    // A timeout of 0 stays 0 at any scale, so polling for a question still returns at once.
+    timeval wait = ToTimeval(ScaledTimeout(dwTimeoutMs));
     if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
         return false;
     // Read, so that the next wait is for a new question.
